Give the audio bridge a warm-up as part of its preparation. Today `prepareForBuffers` only reserves the converter's PCM storage, so the first streamed buffers are also the first to write to that memory. On the real-time thread those first writes can cost page faults, exactly when a recording starts or streaming is switched on. Once preparation has finished, the converter's prepared storage should already have been written to in full, whatever size was announced. The warm-up must send no event and leave the buffer count and the size announced to the recorder manager as they are.

`prepareForBuffers` calls `converter_.reserve(maxSamples)` and then passes the resulting size on to the recorder manager. `reserve` on the converter is a plain vector reserve, which sets address space aside without writing to it. The operating system may supply the physical pages only at the first write, and here that first write happens in `converter_.convert`, on the IO thread. A page fault there is the kind of unbounded delay that preparing in advance is meant to avoid.

The program already cares about this elsewhere: the byte ring behind the audio frame queue writes all its memory on construction so that its real-time producer takes no page fault. The converter's storage gets no such treatment. The cost would also come at a bad moment, because the first conversion runs either in the first cycles of a recording or when streaming is switched on while IO is running.

The remedy is to run one conversion of silence through the converter during preparation, as large as its capacity. `AudioDataDelegate` documents that preparation runs off the IO thread while IO is stopped, so allocating a temporary buffer of zeros is allowed there and nothing else uses the converter at the same time. I use `convert` itself because `pcm_` is private to the converter and the bridge has no other way to write to it. It also runs the code path that the IO thread will use later.

The size has to be `converter_.capacity()` and not `maxSamples`. The splitting in `didReceiveAudioData` works from the capacity, so a piece can be larger than the announced size. I also don't want to skip the warm-up when `reserve` leaves the capacity unchanged. The converter already reserves 8192 samples in its constructor, so a first announcement of 4096 samples grows nothing, yet that memory has probably not been written either.

Take that announcement of 4096 samples. Under the present lines `reserve` has nothing to do and the 8192 samples of storage, 16384 bytes, stay as they were. The first streamed buffer of 1024 samples then writes 2048 bytes into it, which can fault, and a larger buffer later can fault again on further pages. With the warm-up, 8192 zero floats, 32768 bytes, are converted during preparation, and all 16384 bytes of PCM storage are written before any buffer arrives. With 32768 samples announced, the storage is at least 65536 bytes, or sixteen pages of 4 KiB. Today one full-size first buffer could fault on all of them within a single cycle.

The conversion asks for exactly as many samples as the storage holds, so it should not grow it, and the capacity the manager hears about stays the same. The result of the conversion is ignored: it never reaches `streamAudioBuffer`, so no event goes out, and `bufferCount_` is not involved. The temporary floats take twice the bytes of the PCM storage and are freed when the helper returns. Repeating the run at every preparation is a small cost off the real-time thread, and it spares the bridge a flag that would have to record what was already written.

One case stays outside the guarantee. If a single frame has more channels than the capacity has samples, `piece` comes out as 0 and is set to the whole buffer, so the conversion may grow the storage. That is hardly a realistic layout, but the comment above the piece calculation should mention it while it explains why other pieces stay within warmed memory. The frame memory on the manager's side belongs to the manager, so I leave it alone.

Page faults are awkward to assert in a unit test, so tests should pin down what must not change. After `prepareForBuffers(4096)`, `bufferCount()` is still 0 and no event has been queued. A following streamed buffer holding 1.0 and -1.0 must give the PCM values 32767 and -32768, which shows that no silence from the warm-up leaks into real audio. A second preparation with a larger size should behave the same way.

@@ -3,11 +3,13 @@
  * weakly, so the bridge does not keep it alive. Every buffer with data feeds the manager's signal
  * watch. Only when streaming is enabled is the buffer converted through converter_, in whole-frame
  * pieces, and sent with streamAudioBuffer. prepareForBuffers sizes the converter and the manager
- * before buffers arrive.
+ * before buffers arrive, and warms the converter up: its storage is written once in full there, so
+ * that the first streamed buffers do not pay for page faults on the real-time thread.
  */
 #include "recording/AudioDataBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "recording/RecorderManager.h"
@@ -15,6 +17,25 @@
 namespace velmar {
 
 using platform::platformLogRealtime;
+
+namespace {
+
+// Converts one buffer of silence, as large as the converter takes without growing, and ignores the
+// result. Reserving only sets memory aside: the system may supply its pages at the first write,
+// which would otherwise be a conversion on the IO thread. Afterwards every byte of the converter's
+// storage has been written.
+//
+// The whole capacity is used rather than the announced size, because an oversized buffer is split
+// into pieces of up to the capacity.
+//
+// Allocates the silence (4 bytes per sample, freed on return): never call it on the IO thread.
+void warmUp(PcmConverter& converter) {
+  const std::size_t samples = converter.capacity();
+  const std::vector<float> silence(samples, 0.0f);
+  converter.convert(silence.data(), samples * sizeof(float));
+}
+
+}  // namespace
 
 AudioDataBridge::AudioDataBridge(std::weak_ptr<RecorderManager> recorderManager)
     : recorderManager_(std::move(recorderManager)) {}
@@ -55,7 +76,8 @@
   const std::size_t samples = wholeSampleCount(buffer.mDataByteSize);
   const std::size_t channels = std::max<std::size_t>(buffer.mNumberChannels, 1);
   // Whole frames per event; one event unless the buffer outgrew what was
-  // prepared.
+  // prepared. A piece fits in the capacity, which prepareForBuffers has warmed
+  // up, unless a single frame is larger than that.
   std::size_t piece = converter_.capacity() / channels * channels;
   if (piece == 0 || samples <= converter_.capacity()) piece = samples;
   const auto* data = static_cast<const float*>(buffer.mData);
@@ -72,6 +94,10 @@
 
 void AudioDataBridge::prepareForBuffers(std::size_t maxSamples) {
   converter_.reserve(maxSamples);
+  // Also when nothing grew: the storage reserved at construction may never have been written.
+  // IO is stopped here, so the converter is not in use and allocating is allowed. No event is sent
+  // and no buffer is counted for it.
+  warmUp(converter_);
   if (auto manager = recorderManager_.lock()) {
     // The manager is told the size in bytes at two bytes per sample, so 4096 samples become 8192
     // bytes.
